`WriteJpeg` encodes the pixels and ICC profile of an `Image` but silently drops other things a JPEG can hold, so reader tests cannot get a libjpeg-made file with them. It should also write the image's EXIF block, its known resolution (grey and RGB, in whole pixels per unit) and its chroma subsampling (RGB). It should accept an RGB picture whose pixels lie in `outer`, which today means reading from an empty vector. An EXIF block too long for one marker, a density out of range, or outer rows without three channels should fail the test before any file is created. Images that set none of these must encode as before.

`WriteJpeg` exists so that the readers face JPEG files that tinct's own encoder did not produce. It takes a whole `Image`, yet it uses only the size, the channel count, `pixels` and `icc`. The other fields are ignored without a word. A test that sets `image.exif` and calls `WriteJpeg` gets a valid file with no EXIF in it, and a comparison after reading then fails in a way that points at the reader instead of the fixture.

The fields worth honouring are the ones that the `Image` struct already has and that the JPEG format stores directly: `exif`, `resolution` and `subsampling`. The reader is declared to report all three, so a foreign file that carries them is a natural input. `JpegOptions` is the other possible home, but it describes how to encode, and duplicating `Image` fields there would create two sources for one fact. Taking them from the image also leaves the signature of `WriteJpeg` as it is.

`outer` belongs to the same gap, and there the present behaviour is worse than a silent drop. When `outer` holds the colour, `pixels` is empty by the struct's own description. The scanline loop still computes each row from `image.pixels.data()`, so libjpeg would read through a pointer to no storage. An image with its pixels in outer rows should encode like any other RGB image.

For EXIF, the struct keeps the block without the APP1 prefix, so the writer has to supply the six bytes "Exif" and two zeros. I join the prefix and the block in one buffer and pass it to `jpeg_write_marker`. The call has to come after `jpeg_start_compress` and before the first scanline, as the comment about ICC already says. I put it before the profile, because EXIF readers commonly expect that block near the start of the file.

Take an image with a 64-byte EXIF block. Under the present lines the file has no APP1 marker at all. Under the new lines it has one with a payload of 70 bytes, and its length field says 72, because that field counts its own two bytes.

Length needs care, because the marker's 16-bit length field limits the payload to 65533 bytes. With the prefix, the largest EXIF block that fits is 65527 bytes. The round-trip tests build a block of 65528 bytes, one too many. Handed to libjpeg, such a block ends in its error exit, and the standard error manager set up here would terminate the whole test process. A gtest assertion is much kinder: it fails one test and shows both sizes.

The assertions go at the very top, before `std::fopen`. An `ASSERT_` macro returns from the function at once, so placing one after the file is open would leak the handle and the compressor state and leave a partial file behind. They also have to stand in `WriteJpeg` itself. In a helper, the macro would return from the helper only, and the encoding would carry on with bad values.

Resolution maps onto the JFIF density fields. They hold a unit code and two 16-bit whole numbers, so a fractional density is rounded to the nearest one. An image at 300 pixels per inch now gets libjpeg's default, 1 by 1 without a unit. With the change it gets unit 1 and 300 by 300. A density of 72.5 becomes 73, which a test that compares resolutions has to allow for.

`known()` accepts any positive number, so 0.2 or 100000 pass it although neither has a usable 16-bit value. The bounds I assert are at least 0.5 and below 65535.5, which are exactly the inputs that `std::lround` maps to 1 through 65535. I prefer failing to clamping, because a fixture that quietly stores a different number would mislead the test that relies on it. An unknown resolution leaves the default alone.

Subsampling is a matter of the sampling factors of the first component, since `jpeg_set_defaults` gives the two colour components factors of 1. S444 becomes 1 by 1, S422 becomes 2 by 1 and S420 becomes 2 by 2. The last is also libjpeg's default for RGB input, so an image with no subsampling set keeps the 4:2:0 it gets today. These factors have to be set after the defaults, which would otherwise overwrite them, and before compression starts.

Channels decide what applies. Grey has no colour components to subsample, and the CMYK data is not converted to brightness and colour, so I set the factors for three channels only. Density is set regardless of the channel count, but libjpeg writes no JFIF header for CMYK, so it has no effect there. Forcing a JFIF header into a CMYK file would change what the existing CMYK fixtures look like, and I leave that alone.

For outer rows, libjpeg-turbo offers input colour spaces with a padding byte, but plain libjpeg does not, so I copy each row into a packed RGB buffer instead. Two outer pixels with the bytes 0, 10, 20, 30 and 0, 40, 50, 60 become 10, 20, 30, 40, 50, 60, which fills a stride of 6. The start of each row comes from `outer.stride`, so padding at the end of a row is harmless. The copy costs little in a fixture, and the buffer stays empty when `outer` is unset.

Compatibility rests on the fields being unset by default: the vectors are empty, the resolution is unknown, the subsampling has no value and `outer` is false. Images built that way take the same path as before. What does change is a call whose image has one of these fields set. It still has to be checked that no existing test depends on `WriteJpeg` dropping them; the header describes only the ICC marker for metadata, and that statement stays true.

Tests should pin down each field through the reader: a small EXIF block that comes back byte for byte, a density of 300 by 150 per inch so that swapped axes show, and each of the three subsampling values. For outer rows, the strongest check is that the same colours given in `pixels` and in `outer` produce identical files, with a stride wider than the row. A block of 65527 bytes should encode, and that is the boundary worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Builds the inputs the image tests need and moves them to and from disk. Tests take paths from a
  * temporary directory, fill an image with computed pixels, attach synthetic colour-profile or EXIF
- * bytes if wanted, and either hand it to the code under test or have libjpeg encode it. The
- * contents depend on the arguments alone, so a test can rebuild or compare them byte for byte. The
- * directory lives as long as its owning object, which must therefore outlast the paths it gave
- * out.
+ * bytes if wanted, and either hand it to the code under test or have libjpeg encode it along with
+ * its profile, EXIF block, density and chroma subsampling. The contents depend on the arguments
+ * alone, so a test can rebuild or compare them byte for byte. The directory lives as long as its
+ * owning object, which must therefore outlast the paths it gave out.
  */
 #include "fixtures.h"
 
@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,48 @@
 void PutText(std::vector<uint8_t> &b, size_t at, const char *text) {
   std::copy(text, text + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The most a JPEG marker can hold: its 16-bit length counts its own two bytes as well.
+constexpr size_t kMarkerPayload = 65533;
+// Begins the APP1 marker of an EXIF block; Image::exif comes without it.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Puts a known resolution into the JFIF header, which holds whole pixels per unit. An unknown one
+// leaves libjpeg's default, 1 by 1 without a unit.
+void SetDensity(jpeg_compress_struct &cinfo, const Resolution &resolution) {
+  if (!resolution.known()) return;
+  switch (resolution.unit) {
+    case Resolution::None: cinfo.density_unit = 0; break;
+    case Resolution::Inch: cinfo.density_unit = 1; break;
+    case Resolution::Centimetre: cinfo.density_unit = 2; break;
+  }
+  cinfo.X_density = static_cast<UINT16>(std::lround(resolution.x));
+  cinfo.Y_density = static_cast<UINT16>(std::lround(resolution.y));
+}
+
+// Sets how much finer brightness is sampled than the two colour components, whose own factors
+// jpeg_set_defaults has put at 1.
+void SetSubsampling(jpeg_compress_struct &cinfo, Subsampling subsampling) {
+  jpeg_component_info &luma = cinfo.comp_info[0];
+  luma.h_samp_factor = subsampling == Subsampling::S444 ? 1 : 2;
+  luma.v_samp_factor = subsampling == Subsampling::S420 ? 2 : 1;
+}
+
+// Writes the block as one APP1 marker; prefix and block together must fit kMarkerPayload.
+void WriteExif(jpeg_compress_struct &cinfo, const std::vector<uint8_t> &exif) {
+  std::vector<uint8_t> payload(std::begin(kExifPrefix), std::end(kExifPrefix));
+  payload.insert(payload.end(), exif.begin(), exif.end());
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// Fills `rgb`, sized for one row, from row `y` of the 4-byte outer pixels, leaving out byte 0 of
+// each pixel, which carries no colour.
+void PackOuterRow(const OuterRows &outer, size_t y, std::vector<uint8_t> &rgb) {
+  const uint8_t *from = outer.first + y * outer.stride;
+  uint8_t *to = rgb.data();
+  for (size_t left = rgb.size() / 3; left > 0; --left, from += 4)
+    to = std::copy(from + 1, from + 4, to);
+}
 }  // namespace
 
 std::vector<uint8_t> FakeIcc(const std::string &space, size_t size) {
@@ -116,6 +159,19 @@
 }
 
 void WriteJpeg(const std::string &path, const Image &image, const JpegOptions &options) {
+  // Checked before the file is opened, so that a refused image leaves nothing behind. libjpeg
+  // would end the whole process over a marker that is too long.
+  ASSERT_LE(sizeof(kExifPrefix) + image.exif.size(), kMarkerPayload) << path;
+  if (image.resolution.known()) {
+    // Just what rounds to 1..65535, the densities that JFIF can store.
+    for (const double density : {image.resolution.x, image.resolution.y}) {
+      ASSERT_GE(density, 0.5) << path;
+      ASSERT_LT(density, 65535.5) << path;
+    }
+  }
+  if (image.outer) {
+    ASSERT_EQ(image.channels, 3) << path;
+  }
   std::FILE *file = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(file) << path;
   jpeg_compress_struct cinfo;
@@ -129,18 +185,31 @@
   cinfo.in_color_space = image.channels == 1   ? JCS_GRAYSCALE
                          : image.channels == 4 ? JCS_CMYK
                                                : JCS_RGB;
-  // The defaults follow from in_color_space, so that must be set first; quality and progression
-  // then adjust them.
+  // The defaults follow from in_color_space, so that must be set first; quality, progression,
+  // density and subsampling then adjust them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
+  // No effect on CMYK, for which libjpeg writes no JFIF header.
+  SetDensity(cinfo, image.resolution);
+  // Only RGB is stored as brightness and colour; unset keeps libjpeg's 4:2:0.
+  if (image.subsampling && image.channels == 3) SetSubsampling(cinfo, *image.subsampling);
   jpeg_start_compress(&cinfo, TRUE);
-  // Markers such as ICC must go out after jpeg_start_compress and before the first scanline.
+  // Markers such as EXIF and ICC must go out after jpeg_start_compress and before the first
+  // scanline.
+  if (!image.exif.empty()) WriteExif(cinfo, image.exif);
   if (!image.icc.empty())
     jpeg_write_icc_profile(&cinfo, image.icc.data(), static_cast<unsigned>(image.icc.size()));
   const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+  std::vector<uint8_t> packed(image.outer ? stride : 0);  // one row, when they lie outside
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE *>(image.pixels.data()) + cinfo.next_scanline * stride;
+    JSAMPROW row;
+    if (image.outer) {
+      PackOuterRow(image.outer, cinfo.next_scanline, packed);
+      row = packed.data();
+    } else {
+      row = const_cast<JSAMPLE *>(image.pixels.data()) + cinfo.next_scanline * stride;
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
